Window frames are painted wrongly in two cases. With WS_EX_STATICEDGE, the sunken edge is drawn around the client rectangle alone. If the window also has a frame scroll bar, the edge's line on that side ends up under the bar and the bar's outer side gets no edge. Separately, the border of a sizable window uses the active border colour even while its caption is drawn inactive. The static edge should enclose the scroll bars as the client edge already does, and the sizing border should follow the window's active state, so that frames look whole and consistent.

There are two faults here, and both come from a rule that is applied in one branch and forgotten in its neighbour. The first is in the code for the inner edge. The WS_EX_CLIENTEDGE branch starts from l.client, inflates it by the edge metrics, and then moves the right and bottom sides out past l.vscroll and l.hscroll when those are not empty. Its comment gives the reason: the layout puts the scroll bars inside the edge. The WS_EX_STATICEDGE branch inflates l.client by one pixel and stops there, so it never considers the bars.

The drawing order turns that omission into a visible defect. paint_nonclient calls paint_frame first and paint_frame_scroll_bars last. The static edge's right or bottom line is therefore drawn in the strip that the bar occupies, and the bar then covers it. The pixel column outside the bar, where the edge belongs, is never drawn and keeps whatever the surface held before.

As an example, take a static-edge window with l.client at left 3, top 3, right 83, bottom 63 and l.vscroll at left 83, top 3, right 99, bottom 63. The present code inflates the client to 2, 2, 84, 64, so the right line falls on column 83, which is the bar's first column. The top and bottom lines also stop there. With the bar taken into account, the rectangle is 2, 2, 100, 64: the right line falls on column 99, just outside the bar, and the top and bottom lines reach it.

The second fault is in the rings inside the raised edge. For a window with WS_THICKFRAME they are filled with COLOR_ACTIVEBORDER whatever the window's state. The caption code does look at w.nc_active, both for the bar's fill and for the title's colour. An inactive sizable window thus gets an inactive caption inside an active border. The mismatch shows as soon as the two border colours in the system table differ, and SetSysColors lets a program make them differ.

For instance, with l.border equal to 4, rest is 2 and the loop draws two rings. When nc_active is false, both rings come from colour index 10, COLOR_ACTIVEBORDER, while the caption takes COLOR_INACTIVECAPTION. Afterwards the same window gets both rings from index 11, COLOR_INACTIVEBORDER. When nc_active is true, the rings keep index 10 as today.

For the edge, I could copy the two scroll bar adjustments into the static branch with a width of 1. That would fix the symptom but leave the same geometry written twice, which is how the branches came to disagree. Instead I compute the client rectangle joined with its bars once, in client_with_scroll_bars, and let both styles inflate that result. The branches then decide only the edge type and its thickness. I also move this drawing into its own function, paint_inner_edge, because it shares nothing with the outer frame: it never uses the rectangle r that the rings shrink.

The client edge has to come out exactly as before. Today its right side is l.vscroll.right plus SM_CXEDGE when there is a vertical bar, and l.client.right plus SM_CXEDGE when there is none. Choosing the side first and inflating afterwards gives the same two values, and the bottom works the same way with SM_CYEDGE. The left and top sides come from l.client in both versions. The static edge keeps its fixed thickness of one pixel instead of picking up the metrics, and a static-edge window without bars still gets the client rectangle inflated by 1.

For the colours, a second nc_active test next to FrameRect would be enough on its own. I prefer one small function, state_colours, that returns the border, caption and title indices together for the window's state. The ring code, the caption fill and the title then read from the same choice. The caption and title indices are the ones used now, so only the inactive sizing border changes. I fetch the ring brush once before the loop, since it cannot vary between rings.

Some cases must stay as they are. A frame with WS_DLGFRAME but no WS_THICKFRAME keeps COLOR_3DFACE in either state, because its rings are not a sizing border. The raised outer edge and the plain WS_BORDER line do not depend on activation either. If a window carries both WS_EX_CLIENTEDGE and WS_EX_STATICEDGE, the client edge still wins, as the present else-if makes it do. With neither style, the new function returns before drawing anything.

The order of painting does not need to change. The inner edge is drawn directly after the frame and before the caption, the menu bar and the bars, which is where it happens today. In the example above the static edge no longer shares a pixel with the bar, so the bar drawn later leaves it whole. This relies on the layout reserving one pixel outside the bars for WS_EX_STATICEDGE. The comments on both edges suggest that it probably does, but I still have to check that in the layout code.

The border colour also needs a repaint when activation changes. The caption already depends on nc_active, so whatever redraws it on activation probably goes through paint_nonclient, which the default handler calls for WM_NCPAINT. That path paints the frame along with the caption, so I expect no further work there, though it deserves a quick look. The comment at the top of the file speaks only of caption colours, so it has to mention the sizing border as well.

A test for the edge should create a static-edge window with a vertical bar, then one with both bars, and compare the pixels just outside the bars with the sunken edge colour; a client-edge window should give the same pixels as before. A test for the border should first set COLOR_ACTIVEBORDER and COLOR_INACTIVEBORDER to different values, because equal defaults would hide the fault. It should then read a ring pixel of a sizable window in each state, and check that a dialog frame's ring keeps the face colour in both.

@@ -1,8 +1,9 @@
 /*
  * Draws the default non-client area onto a window DC whose client rectangle is clipped out, with
  * every part placed by nonclient_layout. paint_nonclient draws the frame and edges first, then the
- * caption with its boxes and title, the menu bar and the frame scroll bars over it. Caption
- * colours and box states come from the window record's nc_active and nc_pressed fields. The same
+ * caption with its boxes and title, the menu bar and the frame scroll bars over it. The colours
+ * of the sizing border and the caption follow the window record's nc_active field, the box states
+ * its nc_pressed field. A sunken inner edge encloses the client area and its scroll bars. The same
  * file turns class backgrounds given as colour indices into brushes and fills a DC's clip box with
  * them.
  */
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The COLOR_ indices that tell an active window from an inactive one.
+struct StateColours {
+    int border;  // of a sizable window
+    int caption;
+    int title;
+};
+
+StateColours state_colours(const Window& w) {
+    if (w.nc_active) return {COLOR_ACTIVEBORDER, COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+    return {COLOR_INACTIVEBORDER, COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT};
+}
+
+// The client rectangle widened over the scroll bars at its right and bottom. The layout puts the
+// bars inside the inner edge, so an edge built from the client alone would run under them.
+RECT client_with_scroll_bars(const NonClientLayout& l) {
+    RECT area = l.client;
+    if (!rect_empty(l.vscroll)) area.right = l.vscroll.right;
+    if (!rect_empty(l.hscroll)) area.bottom = l.hscroll.bottom;
+    return area;
+}
+
 void paint_frame(HDC dc, const Window& w, const NonClientLayout& l) {
     RECT r = l.window;
     if (w.style & (WS_THICKFRAME | WS_DLGFRAME)) {
@@ -31,28 +53,39 @@
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
         // What is left of the frame inside the raised edge.
         int rest = l.border - 2;
+        // A sizing border shows whether the window is active; a dialog frame keeps the face colour.
+        HBRUSH ring = GetSysColorBrush((w.style & WS_THICKFRAME) ? state_colours(w).border : COLOR_3DFACE);
         for (int i = 0; i < rest; ++i) {
-            FrameRect(dc, &r, GetSysColorBrush((w.style & WS_THICKFRAME) ? COLOR_ACTIVEBORDER : COLOR_3DFACE));
+            FrameRect(dc, &r, ring);
             InflateRect(&r, -1, -1);
         }
     } else if (w.style & WS_BORDER) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
     }
+}
+
+// Draws the sunken edge that WS_EX_CLIENTEDGE or WS_EX_STATICEDGE puts around the client area and
+// its scroll bars; with both styles the client edge is drawn.
+void paint_inner_edge(HDC dc, const Window& w, const NonClientLayout& l) {
+    UINT edge = 0;
+    int cx = 0;
+    int cy = 0;
     if (w.ex_style & WS_EX_CLIENTEDGE) {
-        RECT inner = l.client;
-        // The layout puts the scroll bars inside the edge, so the edge is widened past them; built
-        // from the client alone it would cut across the bars.
-        InflateRect(&inner, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
-        if (!rect_empty(l.vscroll)) inner.right = l.vscroll.right + GetSystemMetrics(SM_CXEDGE);
-        if (!rect_empty(l.hscroll)) inner.bottom = l.hscroll.bottom + GetSystemMetrics(SM_CYEDGE);
-        DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT);
+        edge = EDGE_SUNKEN;
+        cx = GetSystemMetrics(SM_CXEDGE);
+        cy = GetSystemMetrics(SM_CYEDGE);
     } else if (w.ex_style & WS_EX_STATICEDGE) {
-        RECT inner = l.client;
-        // The static edge is one pixel around the client rectangle.
-        InflateRect(&inner, 1, 1);
-        DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT);
+        // The static edge is one pixel thick whatever the metrics say.
+        edge = BDR_SUNKENOUTER;
+        cx = 1;
+        cy = 1;
+    } else {
+        return;
     }
+    RECT inner = client_with_scroll_bars(l);
+    InflateRect(&inner, cx, cy);
+    DrawEdge(dc, &inner, edge, BF_RECT);
 }
 
 // Each box shows its glyph (restore in place of the state the window is in), sunken while
@@ -78,7 +111,8 @@
     RECT bar = l.caption;
     // Tool windows use a smaller caption height in the layout but the same boxes and font here.
     bar.bottom -= 1;  // the line under the caption is the frame's
-    FillRect(dc, &bar, GetSysColorBrush(w.nc_active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    const StateColours colours = state_colours(w);
+    FillRect(dc, &bar, GetSysColorBrush(colours.caption));
     // The one-pixel line under the caption is filled with the face colour.
     RECT under{bar.left, bar.bottom, bar.right, bar.bottom + 1};
     FillRect(dc, &under, GetSysColorBrush(COLOR_3DFACE));
@@ -95,7 +129,7 @@
     }
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(w.nc_active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    SetTextColor(dc, GetSysColor(colours.title));
     // DT_NOPREFIX shows '&' as it stands, and a long title is cut with an ellipsis.
     DrawText(dc, w.text.c_str(), int(w.text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, old_font);
@@ -131,6 +165,7 @@
     // Clipping the client out keeps every drawing below off the client's pixels.
     ExcludeClipRect(dc, l.client.left, l.client.top, l.client.right, l.client.bottom);
     paint_frame(dc, *w, l);
+    paint_inner_edge(dc, *w, l);
     paint_caption(dc, hwnd, *w, l);
     if (!rect_empty(l.menu_bar)) paint_menu_bar(hwnd, dc, l.menu_bar);
     paint_frame_scroll_bars(dc, *w, l);
